When a live-log test gives up waiting for a row to appear in the window, the failure only says that the wait was false. It should also report the awaited row and what the window held at the last check, so a stalled log can be told from a wrong entry.

WaitForRow polls frmLiveLog->Messages() until the last message equals msg, and then returns a plain bool. The rows it compares live in a vector inside the polling lambda, so they are gone when the wait gives up. ASSERT_TRUE can then print only the expression and the value false. In the test that blocks the main thread it is worse: the result is stored in a bool named arrived, so the failure does not even name the awaited message.

I return ::testing::AssertionResult instead, because googletest prints its message as part of an ASSERT_TRUE failure and the callers can keep their form. The alternative is a custom message streamed at each assertion, but that repeats the same text and has to read the rows again, by which time they may have changed. Keeping the vector outside the lambda means that the report shows the very rows that failed the last comparison.

Suppose the wait is for "while busy 50" and the window stops at 12 rows ending in "while busy 12". Today the failure reads only that arrived is false. With the new result it adds: wanted the newest row "while busy 50", found "while busy 12" among 12 row(s). If no row ever arrives, rows.back() would be invalid, so the empty case gets its own wording, found no rows.

The comparison stays the same, and so does the Lock and UnLock pair after the wait, which still runs on success and on failure alike. AssertionResult converts implicitly to bool, so bool arrived would still compile, but it would drop the message; that variable therefore has to take the new type. Its assertion can stay after release.set_value(), so a failure returns only once the main thread has been released. The existing waits cover the success path. A test of the failure text would have to sit through the whole wait limit, so I do not think it is worth adding.

@@ -76,14 +76,20 @@
   }
   // Waits until the window's newest row is `msg` and the log thread has
   // finished the call that added it (it holds the logger's lock meanwhile).
-  static bool WaitForRow(const std::string& msg) {
+  // A failure tells what the window held when it was last looked at.
+  static ::testing::AssertionResult WaitForRow(const std::string& msg) {
+    std::vector<std::string> rows;
     bool ok = WaitUntil([&] {
-      std::vector<std::string> rows = frmLiveLog->Messages();
+      rows = frmLiveLog->Messages();
       return !rows.empty() && rows.back() == msg;
     });
     tl::GetGlobalLog().Lock();
     tl::GetGlobalLog().UnLock();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted the newest row \"" << msg << "\", found ";
+    if (rows.empty()) return failure << "no rows";
+    return failure << "\"" << rows.back() << "\" among " << rows.size() << " row(s)";
   }
   // Waits until the log thread has taken `msg` into its live cache.
   static bool WaitForCached(const std::string& msg,
@@ -445,7 +451,8 @@
   std::shared_future<void> released = release.get_future().share();
   win32::MainMessageLoop().PostTask([released] { released.wait(); });
   Log("while busy ", 1, 50);
-  const bool arrived = WaitForRow("while busy 50");
+  // Kept whole, not as a bool: the assertion below prints its message.
+  const ::testing::AssertionResult arrived = WaitForRow("while busy 50");
   release.set_value();
   ASSERT_TRUE(arrived);
   Tick();
